Sound clips loaded from .ogg files always report a length of 0 seconds, because only .wav files are measured. A caller cannot tell such a clip from a damaged one, and code that waits for a sound to finish gets no usable duration. Ogg files holding Vorbis or Opus audio should report their playing time in seconds, including files made of several streams one after another. A file cut short should count up to its last complete page. An Ogg file that cannot be measured should still load with length 0, and WAV lengths must stay as they are.

LoadClip creates an AudioClip, fills in its name and file, and then sets the length only when the extension is ".wav". Anything else that reaches that point keeps the default, which is 0. The clip is stored and returned either way, so nothing fails visibly. The caller simply gets a clip that claims to last no time at all.

That is a poor answer, because 0 already has a meaning. The AudioClip declaration describes length as seconds, with 0 when the file's header could not be read. A healthy .ogg therefore looks exactly like a broken file. Any code that uses the length to time something after a sound probably moves on at once for an .ogg, while the same sound stored as .wav behaves properly.

The information is in the file, but not in one place. An Ogg file is a sequence of pages, and each page header carries a position, which is the sample count reached by the last packet that ends on that page. The sample rate sits in the first packet of the audio stream. The playing time is the last position divided by the rate, so I need something from the start of the file and something from its end.

There are two ways to reach that last position. One is to read roughly the final 64 KB and search backwards for the "OggS" tag. That touches less of a long music file, but the four letters can also occur inside compressed audio, so a match needs further checks, and a stream that ended earlier in the file is missed. The other is to walk the pages from the start, as wavLength already walks its chunks. I prefer the walk, because every header is found by its exact offset and nothing has to be guessed.

The cost of the walk is that the file is read through once. The clip record is then emplaced in the store, so the cost is paid on the first load of a name and not on each call. If long music tracks turn out to make startup slow, the backward search remains possible inside oggLength without touching LoadClip.

Two codecs matter inside .ogg. Vorbis begins with a type byte of 1 and the word "vorbis", and its sample rate is a little-endian number at offset 12 of the packet. Opus begins with "OpusHead" and always counts positions at 48000 per second, whatever rate the recording had. Opus also has a pre-skip at offset 10, a number of samples that are decoded but not played, and these have to be subtracted. I need 16-bit and 64-bit little-endian readers beside le32 for the pre-skip and the page position.

A worked example for Vorbis: the first packet gives a rate of 44100 and the last page has position 88200. At present the clip gets length 0, and with the walk it gets 88200 / 44100, which is 2 seconds. For Opus, take a pre-skip of 312 and a last position of 96312. Today that is also 0, and it becomes (96312 - 312) / 48000, again 2 seconds. Without the subtraction it would come out slightly too long.

Some pages need care. If no packet ends on a page, its position has all 64 bits set, and taking that as a sample count would give an absurd length, so such a page must not move the end. A file can also carry streams that are not audio, for example a picture track beside the sound. I remember the serial number of the audio stream and ignore positions from pages with any other serial.

Ogg also allows streams to follow one another in a single file, which is what joining two files end to end produces. Each stream starts with a page marked as first, and its positions start again. When such a page opens a new audio stream, I add the seconds of the previous one to a total and continue with the new one. Two audio streams that run side by side both open before any sound data, so the earlier one contributes 0 and the later one is measured, which is a reasonable answer for an unusual file.

For a file that was cut off, I only count a page once its whole body has been passed. I use ignore and compare gcount with the body size, because seekg can move past the end of a file without complaint. The result is the length up to the last complete page. When the data stops looking like pages, the walk stops too and keeps what it has measured so far. If no usable audio header was found, the rate stays 0 and so does the length, and LoadClip still hands out the clip as it does now.

The division is done in double. Positions in a long track exceed what a float holds exactly, and although the error would be small, there is no reason to accept it before the final conversion to float. One limit I accept is that positions are taken to start from zero. A recording cut from the middle of a live stream can begin at a higher position and would then measure too long. Correcting that means working out packet durations, which is far more codec knowledge than a loader that only reads measurements should carry.

The tag comparisons are better written with one small helper than as chains of single characters, since "vorbis" and "OpusHead" would make such chains long. I use the same helper for "fmt" and "data" in wavLength, so that both clip readers look alike. It compares the same bytes as before, three for "fmt" and four for "data", so the WAV branches are taken in the same cases, and the duration is still size divided by byteRate.

In LoadClip the choice becomes one conditional between wavLength and oggLength, since the lookup there accepts just those two extensions. The comment saying that an .ogg keeps the default length becomes false and has to change, and so does the opening description, which speaks of one header per file. On the caller side, the content check only asks whether LoadClip returns a null pointer, and the puzzle and inventory tests compare pointers, so none of that depends on the length.

Tests can build tiny files by hand in a temporary content folder, because the walk does not verify page checksums. They should pin down the Vorbis and Opus examples above, a page with the all-ones position, pages of a foreign serial, two streams in a row that add up, and a last page whose body is cut off. A file of arbitrary bytes named .ogg should still give a clip with length 0, and a plain WAV should keep its present value. Setting a different root drops the stored clips, so each test needs to load its clips after choosing its own folder.

@@ -2,10 +2,10 @@
  * Finds content files by name under one root folder and hands out records of sprites and sounds:
  * the file's path with its measured size or length, not the decoded picture or sound. A name is
  * first checked to stay inside the folder, then tried with each allowed extension, and the file's
- * header is read for the measurements. One shared store holds the root and the finished sprite and
- * clip records, so later calls return the same pointer. Texts, scene paths and prefab paths are
- * looked up afresh on each call. Changing the root destroys the records, so pointers handed out
- * earlier must not be used after it.
+ * header is read for the measurements; an Ogg sound is measured from the headers of its pages. One
+ * shared store holds the root and the finished sprite and clip records, so later calls return the
+ * same pointer. Texts, scene paths and prefab paths are looked up afresh on each call. Changing the
+ * root destroys the records, so pointers handed out earlier must not be used after it.
  */
 #include "engine/assets/Resources.h"
 
@@ -14,10 +14,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -66,14 +70,25 @@
   return false;
 }
 
-// PNG stores its numbers with the high byte first, WAV with the low byte first: bytes 0, 0, 1, 0
-// are 256 here and 65536 in le32. The casts keep the top byte from being shifted into an int's
-// sign bit.
+// PNG stores its numbers with the high byte first, WAV and Ogg with the low byte first: bytes
+// 0, 0, 1, 0 are 256 here and 65536 in le32. The casts keep the top byte from being shifted into
+// an int's sign bit.
 uint32_t be32(const unsigned char* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 uint32_t le32(const unsigned char* b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+uint32_t le16(const unsigned char* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8);
+}
+uint64_t le64(const unsigned char* b) {
+  return uint64_t(le32(b)) | (uint64_t(le32(b + 4)) << 32);
+}
+
+// Whether the bytes at b spell the tag. The caller makes sure that there are enough of them.
+bool hasTag(const unsigned char* b, std::string_view tag) {
+  return std::memcmp(b, tag.data(), tag.size()) == 0;
 }
 
 // The first 24 bytes are enough: an 8-byte signature, the IHDR chunk's length and type, then width
@@ -99,13 +114,13 @@
   // size.
   while (in.read(reinterpret_cast<char*>(hdr.data()), hdr.size())) {
     uint32_t size = le32(&hdr[4]);
-    if (hdr[0] == 'f' && hdr[1] == 'm' && hdr[2] == 't') {
+    if (hasTag(hdr.data(), "fmt")) {
       std::array<unsigned char, 16> fmtb{};
       if (!in.read(reinterpret_cast<char*>(fmtb.data()), fmtb.size())) return 0;
       byteRate = le32(&fmtb[8]);
       // 16 bytes of the chunk are already read; a fmt chunk of 18 has 2 more to skip.
       in.seekg(size - 16, std::ios::cur);
-    } else if (hdr[0] == 'd' && hdr[1] == 'a' && hdr[2] == 't' && hdr[3] == 'a') {
+    } else if (hasTag(hdr.data(), "data")) {
       // Bytes over bytes per second: 176400 / 88200 is 2 seconds. The result is 0 if no fmt chunk
       // came before the data.
       return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
@@ -115,6 +130,96 @@
     }
   }
   return 0;
+}
+
+// The position of an Ogg page on which no packet ends: all bits set, so not a sample count.
+constexpr uint64_t kNoOggPosition = ~uint64_t{0};
+
+// The parts of an Ogg page header that matter for measuring.
+struct OggPage {
+  bool first = false;     // opens a new stream
+  uint64_t position = 0;  // samples up to the end of the last packet that ends on this page
+  uint32_t serial = 0;    // tells apart the streams that share a file
+  uint32_t bodySize = 0;
+};
+
+// One audio stream of an Ogg file. The rate stays 0 until its first page has been understood.
+struct OggStream {
+  uint32_t serial = 0;
+  uint32_t rate = 0;     // positions per second
+  uint32_t preSkip = 0;  // samples at the start that are decoded but not played
+  uint64_t end = 0;      // the last position seen
+
+  // Divides as double, since a float no longer holds the sample count of a long track exactly.
+  float seconds() const {
+    if (rate == 0 || end <= preSkip) return 0;
+    return static_cast<float>(static_cast<double>(end - preSkip) / rate);
+  }
+};
+
+// Reads a page's header and leaves the file at the page's body. Gives false at the end of the file
+// and where no page starts.
+bool readOggPage(std::ifstream& in, OggPage& page) {
+  std::array<unsigned char, 27> hdr{};
+  if (!in.read(reinterpret_cast<char*>(hdr.data()), hdr.size())) return false;
+  // The byte after the tag is the version of the page format, and 0 is the only one there is.
+  if (!hasTag(hdr.data(), "OggS") || hdr[4] != 0) return false;
+  // The last header byte counts the segments. Their sizes follow, one byte each, and add up to the
+  // size of the body.
+  const size_t count = hdr[26];
+  std::array<unsigned char, 255> segments{};
+  if (!in.read(reinterpret_cast<char*>(segments.data()), count)) return false;
+  page.first = (hdr[5] & 2) != 0;
+  page.position = le64(&hdr[6]);
+  page.serial = le32(&hdr[14]);
+  page.bodySize = std::accumulate(segments.begin(), segments.begin() + count, uint32_t{0});
+  return true;
+}
+
+// Takes rate and pre-skip from the body of a stream's first page. Gives false for a stream that is
+// neither Vorbis nor Opus, such as a picture track.
+bool readOggHead(const std::vector<unsigned char>& body, OggStream& stream) {
+  // Vorbis: a type byte of 1, the name, 4 bytes of version, 1 of channels, then the sample rate.
+  if (body.size() >= 16 && body[0] == 1 && hasTag(&body[1], "vorbis")) {
+    stream.rate = le32(&body[12]);
+    return stream.rate > 0;
+  }
+  // Opus counts 48000 positions per second whatever the rate of the recording was. The rate that
+  // its header names is only a remark about the source.
+  if (body.size() >= 19 && hasTag(body.data(), "OpusHead")) {
+    stream.rate = 48000;
+    stream.preSkip = le16(&body[10]);
+    return true;
+  }
+  return false;
+}
+
+// Length of an Ogg file with Vorbis or Opus sound. Walks all pages, because the rate stands on the
+// first page and the sample count on the last: position 88200 at rate 44100 is 2 seconds.
+float oggLength(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  float total = 0;
+  OggStream stream;
+  OggPage page;
+  while (readOggPage(in, page)) {
+    if (page.first) {
+      std::vector<unsigned char> body(page.bodySize);
+      if (!in.read(reinterpret_cast<char*>(body.data()), body.size())) break;
+      OggStream next;
+      next.serial = page.serial;
+      if (!readOggHead(body, next)) continue;
+      // Streams may follow one another in a file, each counting from 0 again, so their lengths add
+      // up.
+      total += stream.seconds();
+      stream = next;
+      continue;
+    }
+    // A page whose body is cut off does not count. seekg would not notice the missing bytes.
+    in.ignore(page.bodySize);
+    if (in.gcount() != static_cast<std::streamsize>(page.bodySize)) break;
+    if (page.serial == stream.serial && page.position != kNoOggPosition) stream.end = page.position;
+  }
+  return total + stream.seconds();
 }
 
 fs::path firstExisting(const fs::path& dir, const std::string& name,
@@ -206,9 +311,8 @@
   auto clip = std::make_unique<AudioClip>();
   clip->name = name;
   clip->file = p;
-  // Only WAV files are measured; an .ogg keeps the default length. Unlike a sprite without a size,
-  // a clip is kept even when its length comes out as 0.
-  if (p.extension() == ".wav") clip->length = wavLength(p);
+  // Unlike a sprite without a size, a clip is kept even when its length comes out as 0.
+  clip->length = p.extension() == ".wav" ? wavLength(p) : oggLength(p);
   return s.clips.emplace(name, std::move(clip)).first->second.get();
 }
 
